SkillLoader's public unknown_skill() has no check of its own: the tests reach the unknown-skill message only through a failed get_skill_content(). A caller that asks for the record directly could get a different text or key order unnoticed. Cover it for a loader without skills and for one with several, including that it names the skills found by the scan even after the folders on disk change.

The message for an unknown skill is checked today only by way of get_skill_content(). With no skills, looking up "lint" is compared as dumped text with the whole record, ending in "No skills available." With Deploy and lint present, looking up "/lint" is checked on its "error" member alone. The header also declares unknown_skill(shown) as a public function that returns the record for a name no skill has. A failed lookup probably goes through it, but nothing in these checks requires that, so the two could drift apart while the tests still pass.

I want both calls held to the same literal text. Comparing unknown_skill() only with get_skill_content() would be shorter, but a mistake shared by both would then pass. Writing out the expected record and checking each function against it catches a wrong text as well as a difference between the two. I compare the result of dumps, as the empty case already does, because that also fixes the order of "success" and "error".

For the loader without skills, one more expectation beside the existing lookup is enough: unknown_skill("lint") must give the same record that get_skill_content("lint") gives. For a loader with skills I use a small table with three names. "tidy" is plainly absent, "/lint" is the form in which get_descriptions() displays the skill, and "LINT" differs from a real name only in case. For "/lint" the present check sees only the error text "Unknown skill: '/lint'. Available: Deploy, lint". The new case expects the full record, with "success" false first and that same error second, from both functions. I put lint in the home place and Deploy in the work place, so the list in the message has to draw on more than one scanned folder and still come out in name order.

The remaining question is where the list of available names comes from. The header gives the loader a public skills map that the constructor's scan fills, so the message should describe that map and not the present state of the disk. To pin this down, the test removes lint's folder and writes a new skill called format after the loader is built, then asks for the "tidy" record again. It must still read "Available: Deploy, lint". An implementation that listed the folders anew would say "Deploy, format" instead and fail.

I leave two kinds of input out. Calling unknown_skill() with a name that does exist falls outside what the header promises, so a check there would fix behaviour nobody has specified. A name that contains a quote character would depend on how the message quotes it, and neither the header nor the neighbouring checks settle that. No helper or include has to change, since the fixture's folders, write_all and skill_file already provide what the new test needs.

@@ -86,6 +86,8 @@
     EXPECT_TRUE(loader.skills.empty());
     EXPECT_EQ(loader.get_descriptions(), "");
     EXPECT_EQ(loader.list_skills(), Json::array());
+    EXPECT_EQ(vantu::common::dumps(loader.unknown_skill("lint")),
+              R"({"success": false, "error": "Unknown skill: 'lint'. No skills available."})");
     EXPECT_EQ(vantu::common::dumps(loader.get_skill_content("lint")),
               R"({"success": false, "error": "Unknown skill: 'lint'. No skills available."})");
 }
@@ -198,6 +200,31 @@
     EXPECT_EQ(loader.get_skill_content("/lint")["error"], "Unknown skill: '/lint'. Available: Deploy, lint");
 }
 
+// unknown_skill() and a failed lookup give the same record, with the name exactly as it was passed
+// and the available names in order, whichever place they come from.
+TEST_F(SkillsTest, UnknownSkillRecordMatchesAFailedLookup) {
+    write_all(home_skills() / "1" / "SKILL.md", skill_file("lint", "Run the linters"));
+    write_all(work_skills() / "2" / "SKILL.md", skill_file("Deploy", "Ship it"));
+    SkillLoader loader;
+    struct Case {
+        std::string shown;
+        std::string record;
+    };
+    const std::vector<Case> cases = {
+        {"tidy", R"({"success": false, "error": "Unknown skill: 'tidy'. Available: Deploy, lint"})"},
+        {"/lint", R"({"success": false, "error": "Unknown skill: '/lint'. Available: Deploy, lint"})"},
+        {"LINT", R"({"success": false, "error": "Unknown skill: 'LINT'. Available: Deploy, lint"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vantu::common::dumps(loader.unknown_skill(c.shown)), c.record) << c.shown;
+        EXPECT_EQ(vantu::common::dumps(loader.get_skill_content(c.shown)), c.record) << c.shown;
+    }
+    // The names are those of the scan: neither a removed folder nor a new one changes them.
+    fs::remove_all(home_skills() / "1");
+    write_all(home_skills() / "3" / "SKILL.md", skill_file("format", "d"));
+    EXPECT_EQ(vantu::common::dumps(loader.unknown_skill("tidy")), cases.front().record);
+}
+
 TEST_F(SkillsTest, ContentBodyRules) {
     struct Case {
         std::string file;
